The runs test compares whole-run vertex reads with record-by-record reads only on the data base object that opened the files. A second reader made for another thread has a smaller window, so its runs break at different records. It should meet the same expectations, errors included, with failures showing which reader went wrong.

For each layout, path and range, the test takes `want` from `one_at_a_time(db, ...)`, calls `db.start_pass()`, takes `got` from `by_runs(db, ...)`, and compares the error text and the values. Both sides go through `db`, so the runs are only ever cut where the window of `db` ends. `DataBase` can also be constructed from another `DataBase` with `RecordFile::ThreadReader`. That gives a reader of the same open files with its own, smaller window. A mistake in how a run is cut at that window, or in how the reader takes over the file size, would pass this test today.

I construct one such reader per layout, right after `db`, so it is destroyed first; it must not outlive the object it reads from. The header asks for `follow` after each `start_pass`, so I call `reader.follow(db)` directly after the second `db.start_pass()`. Both objects then begin the comparison with an empty window. The existing checks go into a loop over the two objects, because a copied block of the same three checks could drift apart from the first. A separate test would have to repeat the setup and the ranges for the same reason.

`want` still comes from `db` alone. Both readers must agree with that one reference, and reading it record by record through the second reader as well would add time without testing runs any further.

Take a range with first record 1, offset 0 and count 5. At present `by_runs` yields ten values from `db`, and these are compared once. With the loop, the second reader must yield the same ten values too. With first record 0, the first read fails with "Bad record number" and there are no values; now the second reader must also give that message and an empty result. The extra `SCOPED_TRACE` names the reader, since otherwise a failure would show only the path and the range's first record.

@@ -270,6 +270,9 @@
             write_random_base(dir, coordinate_record_length(layout),
                               static_cast<std::size_t>(held));
         DataBase db(name + ".NDX", name + ".LSF", layout);
+        // As another thread reads the same files: its window is smaller, so
+        // its runs end at other records.
+        DataBase reader(db, RecordFile::ThreadReader{});
         for (const Path &path : paths()) {
             SCOPED_TRACE(path.name);
             for (const Range &range : ranges) {
@@ -278,11 +281,15 @@
                 const Loaded want =
                     one_at_a_time(db, range.first, range.from, range.count);
                 db.start_pass();
-                const Loaded got =
-                    by_runs(db, range.first, range.from, range.count, path);
-                EXPECT_EQ(got.error, want.error);
-                ASSERT_EQ(got.values.size(), want.values.size());
-                EXPECT_TRUE(got.values == want.values);
+                reader.follow(db); // its window is emptied too
+                for (const DataBase *source : {&db, &reader}) {
+                    SCOPED_TRACE(source == &db ? "data base" : "thread reader");
+                    const Loaded got = by_runs(*source, range.first, range.from,
+                                               range.count, path);
+                    EXPECT_EQ(got.error, want.error);
+                    ASSERT_EQ(got.values.size(), want.values.size());
+                    EXPECT_TRUE(got.values == want.values);
+                }
             }
         }
     }
